The autopilot steers badly around fences. It always looks the full `lookAhead` distance, so a fence standing behind the car or way point it heads for turns it away. When it must go round, it can swing from side to side between looks, counts a heading as open although only its middle line passes, and reverses without looking when every turn is blocked. Circling on a car and backing off when stuck ignore fences when they pick a heading. Make all of these respect the room there really is, so the loader reaches goals beside fences. Headings that are clear today should stay as they are.

The steering decision has two parts. `Blocked` casts one line at eye height along a direction, always `lookAhead` long, against the `Wall` layer. `Steer` returns the wanted heading if that line is free. Otherwise it tries turns of 35, 70, 110 and 150 degrees, alternating sides and starting on the side of `orbitSign_`, and it returns `-desired` when all eight are blocked. `Update` hands `Steer` a normalized vector, so the distance to the way point is lost before any fence is looked for.

That lost distance is the worst flaw. Suppose the loader is 3 m from a car and a fence stands 3.5 m ahead, just behind the car. With `lookAhead` at its default of 4, the line hits the fence and `Steer` turns the loader by 35 degrees or more, although nothing lies between it and the car. If the line is only 3 m long, it ends at the car, misses the fence, and the loader drives straight there.

I therefore want the vector given to `Steer` to carry the length of the way as well as its heading, capped at `lookAhead`. The signature is declared in the header and can stay as it is, because only the meaning of the vector's length changes. `Steer` then returns a normalized heading, so the joystick still receives a unit deflection. An extra distance parameter would be more explicit, but it would change the class declaration for one private call.

The length depends on what the loader is doing. On an ordinary drive it is the distance to the way point. On a car the loader circles, so `kOnCar` is the natural scale, and a fence 3 m off need not disturb a circle within 2.5 m. While it escapes, or when it falls back to its own forward direction, there is no target to measure to, and the full `lookAhead` remains right.

The second flaw is that the detour search has no memory. Take `orbitSign_` as 1 and a loader already driving 70 degrees to the right of the wanted heading because both 35-degree turns were blocked. If the left 35-degree heading opens at the next look while the right one is still shut, the present order picks the left one, which is a swing of 105 degrees. A moment later the right one may open and pull it back.

`steer_` already holds the last choice, so the memory needs no new state. The dot product of `steer_` with the wanted heading turned by 90 degrees tells which side the loader leans to. Each turn then costs its own angle, and a turn to the other side costs 60 more. In the example the right 70-degree turn costs 70 and the left 35-degree turn costs 95, so the loader holds its course. If only the left one is open, it is still taken.

I considered a penalty proportional to the angle from the current heading, but it has a bad side effect. If it weighs more per degree than the turn's own cost, it makes the loader stay at 70 degrees after the 35-degree heading on the same side has opened. A fixed price for crossing sides avoids that, because 35 is always cheaper than 70 on the side being held.

A remembered side is only useful during one continuous drive. After a raft ride or a wait at a stop, the old heading says nothing about the next fence. Both standing branches should therefore clear `steer_` and set `steerTimer_` to zero. The timer matters as much as the vector, because otherwise the first moving frames could send the cleared, zero heading to the joystick until the next look.

The third flaw is width. One line along the middle can slip past the end of a fence that the side of the loader then catches. Two more lines, 0.8 m to each side, detect this. I make a tight heading 45 dearer rather than forbidden, because a narrow gap may be the only way out. I also leave a clear wanted heading alone, since the way sometimes has to lead through a narrow gap and side checks there could turn the loader off it. The 0.8 is my estimate and still has to be checked against the loader's collider.

The last resort needs sight too. When every turn is blocked within `lookAhead`, reversing may run into a fence half a metre behind while 3 m are free at one side. Halving the line four times measures the room along a heading to within a sixteenth of the reach, which is 0.25 m for 4 m. This uses the same yes-or-no `Linecast` call as today. The heading with the most room wins, with straight back among the candidates.

Circling has a related problem. The side is random for each new car, so the loader may set off straight at a fence. I keep the random draw but reverse the side if it is shut and the opposite one is open. During the circle, the first detour tried is a further turn by `orbitSign_`, and since the circle's heading is already turned 90 degrees that way from the car's middle, this leads outward. On a car the search should begin with the inward side instead, so that avoiding a fence does not push the loader off the car.

Backing off gets the same treatment. The escape heading is 180 degrees plus a random amount of up to 60 either way, and it is taken without looking. I keep that draw as the first candidate and take it whenever it is clear. Otherwise, turns of 30 and 60 degrees from it compete by room. Even the extreme combination remains 60 degrees away from the heading on which the loader got stuck.

The cost in line casts stays modest. A clear wanted heading still takes a single cast per look. The longer search runs only when a fence is in the way, and it skips any turn that is already dearer than the best one found. The circling check runs once each time the loader comes onto a car and the escape check once per escape. A way of practically no length is treated as free without casting, so a loader standing exactly on a car's middle does not cast a line of zero length.

Tests should pin down the differences. A car 3 m ahead with a fence 3.5 m ahead should be driven at straight, and the same fence moved to 2 m should cause a turn. With no lean and free sides, the order of the turns should match today's. A loader leaning 70 degrees right should keep that heading when the left 35-degree one opens. In a pen narrower than `lookAhead`, it should head for the roomiest side. After a wait, the first moving frame should give a non-zero stick.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 using engine::Vector3;
 
@@ -37,6 +38,22 @@
 constexpr float kSweepSight = 12.0f;
 // A piece lying this far below the loader is out of its reach.
 constexpr float kBelowReach = 3.0f;
+// Fences are looked for this high over the loader's foot.
+constexpr float kEyeHeight = 0.8f;
+// Its sides, this far off its middle line, should pass a fence as well.
+constexpr float kSideReach = 0.8f;
+// The turns tried, in degrees off the wanted heading, when a fence stands across it; a positive
+// one goes to the side tried first.
+constexpr float kDetours[] = {35.0f, -35.0f, 70.0f, -70.0f, 110.0f, -110.0f, 150.0f, -150.0f, 180.0f};
+// The turns tried off the heading drawn for backing out of where it is stuck.
+constexpr float kBackings[] = {0.0f, 30.0f, -30.0f, 60.0f, -60.0f};
+// A detour costs its turn in degrees, and this much more when it swings over to the other side of
+// the wanted heading than the one driven on, or when the loader's sides would catch on a fence.
+constexpr float kCrossingCost = 60.0f;
+constexpr float kTightCost = 45.0f;
+// The sine of the angle off the wanted heading from which on the loader counts as going round on
+// that side: less than any detour's but the one straight back.
+constexpr float kHeldLean = 0.3f;
 
 Vector3 Flat(Vector3 v) {
     return {v.x, 0.0f, v.z};
@@ -47,6 +64,57 @@
     const float c = std::cos(r), s = std::sin(r);
     // A positive turn goes from forward (+Z) toward right (+X), as the world's yaw does.
     return {v.x * c + v.z * s, 0.0f, -v.x * s + v.z * c};
+}
+
+// Whether a fence stands across `way`, a stretch of that length and heading beginning at `from`.
+bool FenceAcross(Vector3 from, Vector3 way) {
+    if (way.sqrMagnitude() < 1e-6f) return false;
+    const int walls = engine::LayerMask::GetMask("Wall");
+    const Vector3 eye = from + Vector3{0, kEyeHeight, 0};
+    return engine::Physics::Linecast(eye, eye + way, walls);
+}
+
+// Whether the loader's sides pass the fences along `way`, not its middle alone.
+bool SidesClear(Vector3 from, Vector3 way) {
+    const Vector3 side = Turn(way.normalized(), 90.0f) * kSideReach;
+    return !FenceAcross(from + side, way) && !FenceAcross(from - side, way);
+}
+
+// How far the way along `direction` is open, `reach` at most; found by halves, to within a
+// sixteenth of the reach.
+float RoomAlong(Vector3 from, Vector3 direction, float reach) {
+    if (!FenceAcross(from, direction * reach)) return reach;
+    float open = 0.0f, shut = reach;
+    for (int halving = 0; halving < 4; ++halving) {
+        const float middle = (open + shut) * 0.5f;
+        if (FenceAcross(from, direction * middle))
+            shut = middle;
+        else
+            open = middle;
+    }
+    return open;
+}
+
+// Of `wanted` turned by each of `turns` (times `side`, 1 or -1), the heading with the most room;
+// the first of them on equal room.
+Vector3 Roomiest(Vector3 from, Vector3 wanted, std::span<const float> turns, float side, float reach) {
+    Vector3 best = wanted;
+    float most = -1.0f;
+    for (float turn : turns) {
+        const Vector3 option = Turn(wanted, turn * side);
+        const float room = RoomAlong(from, option, reach);
+        if (room > most) most = room, best = option;
+        if (most >= reach) break;
+    }
+    return best;
+}
+
+// The side of `wanted` that `driving` leans to: 1 right, -1 left, 0 when it goes about along it or
+// straight against it.
+float LeanOf(Vector3 driving, Vector3 wanted) {
+    const float lean = Vector3::Dot(driving, Turn(wanted, 90.0f));
+    if (std::abs(lean) < kHeldLean) return 0.0f;
+    return lean > 0.0f ? 1.0f : -1.0f;
 }
 
 bool CargoFull() {
@@ -76,6 +144,9 @@
     const Goal goal = g ? g->goal() : Goal::None;
     // Aboard a raft it sits still until it lands; with nowhere to go it waits for the guide.
     if (p->parent() || goal == Goal::None) {
+        // The next drive begins with a fresh look, holding to no side.
+        steer_ = Vector3::zero();
+        steerTimer_ = 0.0f;
         stick->SetScriptedAxes(0.0f, 0.0f);
         return;
     }
@@ -128,6 +199,9 @@
     if (waiting_) {
         if (goal == Goal::Upgrade && leadIsGoal) Upgrade(dt);
         stuckFor_ = sampleTimer_ = 0.0f;
+        // As after a ride: the side it came round a fence on is of no use from here.
+        steer_ = Vector3::zero();
+        steerTimer_ = 0.0f;
         lastSample_ = at;
         stick->SetScriptedAxes(0.0f, 0.0f);
         return;
@@ -138,22 +212,29 @@
     const bool crushing =
         goal == Goal::Car && !sweeping_ && distance < kOnCar && Flat(goalAt - at).magnitude() < kOnCar;
     if (crushing) {
-        if (!onCar_ || Flat(goalAt - carAt_).magnitude() > kOnCar)
+        if (!onCar_ || Flat(goalAt - carAt_).magnitude() > kOnCar) {
             orbitSign_ = engine::Random::value() < 0.5f ? -1.0f : 1.0f;
+            // Where a fence shuts that side and the other is open, it circles the other way.
+            const Vector3 setOff = Turn(desired.normalized(), 90.0f * orbitSign_) * kOnCar;
+            if (FenceAcross(at, setOff) && !FenceAcross(at, -setOff)) orbitSign_ = -orbitSign_;
+        }
         // On the car: keep driving in a tight circle so it is crushed, drifting back to its middle.
         desired = Turn(desired.normalized(), 90.0f * orbitSign_) + desired.normalized() * (distance / kOnCar);
         carAt_ = goalAt;
     }
     onCar_ = crushing;
     WatchForStuck(at, dt, crushing);
-    if (escapeTimer_ > 0.0f) desired = escapeDirection_;
-    if (desired.sqrMagnitude() < 1e-6f) desired = Flat(p->forward());
+    // How far the way goes on from here: a fence beyond its end is not across it. Circling stays
+    // close to the car; backing off has no end to measure to.
+    float way = crushing ? kOnCar : distance;
+    if (escapeTimer_ > 0.0f) desired = escapeDirection_, way = lookAhead;
+    if (desired.sqrMagnitude() < 1e-6f) desired = Flat(p->forward()), way = lookAhead;
     // Looking ahead for fences costs line casts; a few times a second is plenty at driving speed.
     steerTimer_ -= dt;
     if (steerTimer_ <= 0.0f || Vector3::Angle(desired, steerFor_) > 20.0f) {
         steerTimer_ = steerInterval;
         steerFor_ = desired.normalized();
-        steer_ = Steer(at, steerFor_);
+        steer_ = Steer(at, steerFor_ * std::min(way, lookAhead));
     }
     stick->SetScriptedAxes(steer_.x, steer_.z);
 }
@@ -200,19 +281,35 @@
 }
 
 bool Autopilot::Blocked(Vector3 from, Vector3 direction) const {
-    const int walls = engine::LayerMask::GetMask("Wall");
-    const Vector3 eye = from + Vector3{0, 0.8f, 0};
-    return engine::Physics::Linecast(eye, eye + direction * lookAhead, walls);
+    return FenceAcross(from, direction * lookAhead);
 }
 
 Vector3 Autopilot::Steer(Vector3 from, Vector3 desired) const {
-    if (!Blocked(from, desired)) return desired;
-    // Try ever wider turns, alternating sides, until the way ahead is clear.
-    for (float turn : {35.0f, -35.0f, 70.0f, -70.0f, 110.0f, -110.0f, 150.0f, -150.0f}) {
-        const Vector3 option = Turn(desired, turn * orbitSign_);
-        if (!Blocked(from, option)) return option;
-    }
-    return -desired;
+    // `desired` is as long as the way is to be looked along; what comes back is a heading alone.
+    const Vector3 wanted = desired.normalized();
+    if (!FenceAcross(from, desired)) return wanted;
+    // Going round a fence already, it keeps to its side, or it would swing to and fro as headings
+    // open and shut on either hand. Else the side is the circling one's, but on a car the inward
+    // one: a turn outward would lead it off the car.
+    const float held = LeanOf(steer_, wanted);
+    const float side = held != 0.0f ? held : (onCar_ ? -orbitSign_ : orbitSign_);
+    // The cheapest open heading: the least turn, on the held side, with room for its sides.
+    constexpr float kNone = std::numeric_limits<float>::max();
+    Vector3 best = wanted;
+    float least = kNone;
+    for (float turn : kDetours) {
+        float cost = std::abs(turn);
+        if (held != 0.0f && turn < 0.0f) cost += kCrossingCost;
+        // Too dear already: spare the line casts.
+        if (cost >= least) continue;
+        const Vector3 option = Turn(wanted, turn * side);
+        if (Blocked(from, option)) continue;
+        if (!SidesClear(from, option * lookAhead)) cost += kTightCost;
+        if (cost < least) least = cost, best = option;
+    }
+    if (least < kNone) return best;
+    // Shut in all round: toward where there is the most room.
+    return Roomiest(from, wanted, kDetours, side, lookAhead);
 }
 
 void Autopilot::WatchForStuck(Vector3 at, float dt, bool crushing) {
@@ -230,8 +327,11 @@
     if (stuckFor_ >= 1.5f) {
         stuckFor_ = 0.0f;
         escapeTimer_ = 1.2f;
-        escapeDirection_ =
+        // Back, somewhat to a side by chance; where a fence is in the way there, the roomiest
+        // heading about it, which still leads away from where it is stuck.
+        const Vector3 back =
             Turn(Flat(player->forward()).normalized(), 180.0f + engine::Random::Range(-60.0f, 60.0f));
+        escapeDirection_ = Roomiest(at, back, kBackings, orbitSign_, lookAhead);
         sweepTimer_ = 0.0f;
     }
 }
